The parameter page tests type values into items in several tests, but only one table checks whether the item then counts as current. That table starts from items that are not current, so a refusal that wrongly drops the mark from a value already read from the device goes unnoticed. The scaled, German and encoding edits do not check the mark at all, and some refusals there do not check that the value stays. Every edit typed in these tests should be held to the same full outcome: message, value and current mark, for items current before and items not.

The tests that type a value all call commitValue and then look at what came of it, but each one looks at a different part. The table in EditedValuesAreChecked compares the message, the value and i.current. The scaled table compares only the message and the value. The German refusals under the scale compare only the message. The string and decimal table and the refusal table compare message and value, and none of those says anything about current.

The current mark is not a detail. In the device description it says whether a value is one the device gave or the user set; a value without it is shown as not read and never written as it stands. If an accepted scaled edit does not set the mark, the user's number is probably not sent. If a refused edit drops it, a value that was read correctly is shown as unread after a mere typing error.

The one table that does check the mark has a blind spot. It builds each item with the item helper, so current starts as false, and it expects current to equal c.stored != nullptr. For a refused text that means false before and false after. A commitValue that clears the mark on every refusal passes this table, although the comment there says that a refused value leaves the item as it was.

Take UINT8 with the text "256". Today the item starts with the value "old" and current false; the test expects the range message, "old" and false. I want the same text typed a second time into an item that starts with current true, and there I expect the same message, "old" and true. Only the second run separates "left as it was" from "cleared".

A taken text goes the other way. "12.5" under the gradient 0.1 must store "125", and today that is all the scaled test demands besides an empty message. With the full outcome, current must be true afterwards from either starting state, so a scaled path that stores the number and forgets the mark fails.

I could copy a line about current into each loop, but then the starting state has to be doubled in each of them too, and the next test that types a value can omit it again. One function that types the text and checks everything is shorter and keeps the rule in one place. I call it expectEdit, and every commitValue call in these tests goes through it.

It takes the item by reference and leaves it as the edit leaves it. That matters because some tests type several texts in a row into one item. The Offset item of type INT8 takes "2,5" as "5", then refuses "1.000" and "1,000", then takes "1.5" as "3", and the refusals have to leave "5" in place. Inside, I keep a copy from before the edit, restore it for each of the two starting states and compare a refused value against that copy. The fixed text "old" therefore appears nowhere in the check.

The stored text keeps the convention of the tables: null means refused. The message is a std::optional<std::string>, because two of the group separator cases today demand only that the error is not empty. I do not want to guess the exact wording for those. Without a message, the function requires that the refusal starts with the item's name and a colon, which the refusals spelled out in these tests do. This is stricter than non-empty and still claims no text I have not established.

Comparing through toStdString changes no expectation. The messages and stored texts in the tables are UTF-8 or plain ASCII literals, and toStdString gives UTF-8, so the German messages with umlauts and the euro sign compare as before. A failed comparison also prints readable text, which the half-step check already relied on.

Language and locale need care, since the decimals depend on them. Where a test passes QLocale::c() or a German QLocale, I pass the same one on. Where a test relies on the defaults, expectEdit defaults to English and QLocale(), which are the defaults of commitValue itself. The scaled table and the "5 mA" case therefore run under the same conditions as today.

The trace moves into the function too, because the starting state is known only there. It names the item, the type, the bit length, the encoding, the text, the language and whether the item was current. The bit length is worth having: the type and text alone cannot tell two rows apart when only their width differs.

With the check so short, a few follow-up cases come cheaply, and they make the sequences more complete. The signed half-step item takes "-5.5" as "-11" after "-5.25" is refused, because -5.5 divided by 0.5 is a whole step. The German item takes "5,5" as "11" after "5,25" is refused. The item with only a unit refuses "5 V" before it takes "5 mA", since only its own unit may follow the number. The Hysteresis float refuses "3.25" in German before it takes "3,25", so its "2.500000" has to survive a refusal as well.

The loop over "INT16" and "UINT16" picks its text and message by comparing the type name twice. With one call per edit I can write the signed and the unsigned item out separately, and each expected sentence stands next to the text that causes it. Both items keep their refusal and their "5.5" giving "11".

What the tests should pin down is thus one statement: a taken edit stores the expected text and makes the item current, and a refused edit changes neither value nor mark and says why. I leave CommitResult's ended out, because nothing in these tests settles what it should be for each case. I have not run any of this. The expectation on the mark rests on its description and on the comment in the table, so the scaled and German paths are the ones to look at first when the tests are built.

@@ -1,5 +1,8 @@
 // The rules of the parameter page without a window: the tree by role, the value texts of the list,
 // scaling, and the checks of edited values.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ext/iolink/master/ParameterModel.h"
@@ -57,6 +60,33 @@
     menu.refs = {temp, mode, button};
     d.roleMenus.observer = {menu};
     return d;
+}
+
+// Types the text into the item and checks all that comes of it: the message, the value and whether
+// the item counts as current. A value taken is the user's, written as it stands; a refused one
+// (stored null) leaves the item as it was. Each edit is made on an item that was not current and on
+// one that was, so that a refusal neither sets the mark nor drops it. Without a message the refusal
+// only has to name the item. The item stays as the edit leaves it, ready for the next one.
+void expectEdit(IOLINKDATAITEM& edited, const char* text, const char* stored, const std::optional<std::string>& message,
+                const IOLINKMENUREF* scaledBy = nullptr, int32_t languageId = tvk::lang::English,
+                const QLocale& locale = QLocale())
+{
+    const IOLINKDATAITEM before = edited;
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(before.name.toStdString() + ": " + before.typeName.toStdString() + " of "
+                     + std::to_string(before.bitLength) + " bits " + before.encoding.toStdString() + " \"" + text + "\" in "
+                     + std::to_string(languageId) + (current ? ", current before" : ", not current before"));
+        edited = before;
+        edited.current = current;
+        const CommitResult r = commitValue(edited, QString::fromUtf8(text), scaledBy, languageId, locale);
+        if (message) {
+            EXPECT_EQ(r.error.toStdString(), *message);
+        } else {
+            EXPECT_TRUE(r.error.startsWith(before.name + QStringLiteral(": "))) << r.error.toStdString();
+        }
+        EXPECT_EQ(edited.value.toStdString(), stored ? std::string(stored) : before.value.toStdString());
+        EXPECT_EQ(edited.current, stored != nullptr || current);
+    }
 }
 
 } // namespace
@@ -201,14 +231,9 @@
          "Speed: Wrong Format for OctetString!\n Only chars 0..9, a..f and A..F are allowed, f.e.: 89 Ab 5F"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
         IOLINKDATAITEM i = item("Speed", 1, c.type, "old");
         i.bitLength = c.bits;
-        const CommitResult r = commitValue(i, QString::fromUtf8(c.text));
-        EXPECT_EQ(r.error, QString::fromLatin1(c.message));
-        EXPECT_EQ(i.value, c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("old"));
-        // A value taken is the user's, written as it stands; a refused one leaves the item as it was.
-        EXPECT_EQ(i.current, c.stored != nullptr);
+        expectEdit(i, c.text, c.stored, c.message);
     }
 }
 
@@ -235,44 +260,34 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         IOLINKDATAITEM i = item("Temperature", 1, "INT16", "old");
-        const CommitResult r = commitValue(i, QString::fromUtf8(c.text), &ref);
-        if (c.stored) {
-            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-            EXPECT_EQ(i.value, QLatin1String(c.stored));
-        } else {
-            EXPECT_EQ(r.error, QStringLiteral("Temperature: ")
-                                   + (c.number ? QString() : QStringLiteral("\"%1\" is no number; ").arg(QString::fromUtf8(c.text)))
-                                   + QStringLiteral("int-value have to be in range of -3276.8 to 3276.7"));
-            EXPECT_EQ(i.value, QStringLiteral("old"));
-        }
+        const std::string noNumber = c.number ? std::string() : "\"" + std::string(c.text) + "\" is no number; ";
+        const std::string refusal = "Temperature: " + noNumber + "int-value have to be in range of -3276.8 to 3276.7";
+        expectEdit(i, c.text, c.stored, c.stored ? std::string() : refusal, &ref);
     }
     // A text between two steps of the scale is refused with them, never taken as one of them.
     IOLINKMENUREF half;
     half.gradient = 0.5;
-    for (const char* type : {"INT16", "UINT16"}) {
-        IOLINKDATAITEM scaled = item("Offset", 1, type, "old");
-        const char* typed = std::string(type) == "INT16" ? "-5.25" : "5.25";
-        EXPECT_EQ(commitValue(scaled, QLatin1String(typed), &half).error.toStdString(),
-                  std::string(type) == "INT16" ? "Offset: \"-5.25\" lies between two steps of the scale: -5.5 or -5"
-                                               : "Offset: \"5.25\" lies between two steps of the scale: 5 or 5.5");
-        EXPECT_EQ(scaled.value, QStringLiteral("old"));
-        EXPECT_TRUE(commitValue(scaled, QStringLiteral("5.5"), &half).error.isEmpty());
-        EXPECT_EQ(scaled.value, QStringLiteral("11"));
-    }
+    IOLINKDATAITEM signedItem = item("Offset", 1, "INT16", "old");
+    expectEdit(signedItem, "-5.25", nullptr, "Offset: \"-5.25\" lies between two steps of the scale: -5.5 or -5", &half);
+    expectEdit(signedItem, "-5.5", "-11", "", &half);
+    expectEdit(signedItem, "5.5", "11", "", &half);
+    IOLINKDATAITEM unsignedItem = item("Offset", 1, "UINT16", "old");
+    expectEdit(unsignedItem, "5.25", nullptr, "Offset: \"5.25\" lies between two steps of the scale: 5 or 5.5", &half);
+    expectEdit(unsignedItem, "5.5", "11", "", &half);
     // In German the refusal is German, its numbers written as they are typed there: with a comma.
     IOLINKDATAITEM german = item("Temperature", 1, "INT16", "old");
-    EXPECT_EQ(commitValue(german, QStringLiteral("4000"), &ref, 7, QLocale::c()).error,
-              QStringLiteral("Temperature: Ganzzahl-Wert muss zwischen -3276,8 und 3276,7 liegen"));
-    EXPECT_EQ(commitValue(german, QStringLiteral("5,25"), &half, 7, QLocale::c()).error,
-              QStringLiteral("Temperature: \"5,25\" liegt zwischen zwei Stufen der Skala: 5 oder 5,5"));
-    // Without a gradient only the unit goes.
+    expectEdit(german, "4000", nullptr, "Temperature: Ganzzahl-Wert muss zwischen -3276,8 und 3276,7 liegen", &ref, 7,
+               QLocale::c());
+    expectEdit(german, "5,25", nullptr, "Temperature: \"5,25\" liegt zwischen zwei Stufen der Skala: 5 oder 5,5", &half, 7,
+               QLocale::c());
+    expectEdit(german, "5,5", "11", "", &half, 7, QLocale::c());
+    // Without a gradient only the unit goes, and no other one.
     IOLINKMENUREF unitOnly;
     unitOnly.unitText = QStringLiteral("mA");
     IOLINKDATAITEM i = item("Current", 1, "UINT8", "old");
-    EXPECT_TRUE(commitValue(i, QStringLiteral("5 mA"), &unitOnly).error.isEmpty());
-    EXPECT_EQ(i.value, QStringLiteral("5"));
+    expectEdit(i, "5 V", nullptr, std::nullopt, &unitOnly);
+    expectEdit(i, "5 mA", "5", "", &unitOnly);
 }
 
 TEST(IoLinkParameterModel, SetToDefaultResetsEveryValue)
@@ -316,29 +331,23 @@
         {"Float32", 32, "", 9, "0.0000001", "1.00000001e-07", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.encoding + " \"" + c.text + "\" in " + std::to_string(c.language));
         IOLINKDATAITEM i = item("Tag", 0, c.type, "old");
         i.bitLength = c.bits;
         i.encoding = QString::fromLatin1(c.encoding);
-        const CommitResult r = commitValue(i, QString::fromUtf8(c.text), nullptr, c.language, QLocale::c());
-        EXPECT_EQ(r.error, QString::fromUtf8(c.message));
-        EXPECT_EQ(i.value, c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("old"));
+        expectEdit(i, c.text, c.stored, c.message, nullptr, c.language, QLocale::c());
     }
     // The scaled view reads its decimals alike.
     IOLINKMENUREF scale;
     scale.gradient = 0.5;
     IOLINKDATAITEM offset = item("Offset", 0, "INT8", "old");
-    EXPECT_EQ(commitValue(offset, QStringLiteral("2,5"), &scale, 7, QLocale::c()).error, QString());
-    EXPECT_EQ(offset.value, QStringLiteral("5"));
+    expectEdit(offset, "2,5", "5", "", &scale, 7, QLocale::c());
     // The interface's language decides, not the machine's number settings: a point in German and a
     // comma in English are group separators there, never a decimal point.
-    EXPECT_NE(commitValue(offset, QStringLiteral("1.000"), &scale, 7, QLocale::c()).error, QString());
-    EXPECT_NE(commitValue(offset, QStringLiteral("1,000"), &scale, 9, QLocale(QLocale::German, QLocale::Germany)).error,
-              QString());
+    const QLocale germanSettings(QLocale::German, QLocale::Germany);
+    expectEdit(offset, "1.000", nullptr, std::nullopt, &scale, 7, QLocale::c());
+    expectEdit(offset, "1,000", nullptr, std::nullopt, &scale, 9, germanSettings);
     EXPECT_EQ(offset.value, QStringLiteral("5"));
-    EXPECT_EQ(commitValue(offset, QStringLiteral("1.5"), &scale, 9, QLocale(QLocale::German, QLocale::Germany)).error,
-              QString());
-    EXPECT_EQ(offset.value, QStringLiteral("3"));
+    expectEdit(offset, "1.5", "3", "", &scale, 9, germanSettings);
 }
 
 // An unsigned 64-bit value of 2^63 and more is shown as the number it is, in either notation, and
@@ -404,8 +413,8 @@
     model.buildTree();
     model.scaledView = true;
     EXPECT_EQ(model.fillList(0, 2)[0].value, QStringLiteral("12,3000 °C"));
-    EXPECT_TRUE(commitValue(d.variables[1].items[0], QStringLiteral("3,25"), nullptr, 7).error.isEmpty());
-    EXPECT_EQ(d.variables[1].items[0].value, QStringLiteral("3.250000"));
+    expectEdit(d.variables[1].items[0], "3.25", nullptr, std::nullopt, nullptr, 7, QLocale::c());
+    expectEdit(d.variables[1].items[0], "3,25", "3.250000", "", nullptr, 7);
     model.languageId = 9;
     model.scaledView = false;
     EXPECT_EQ(model.fillList(0, 2)[0].value, QStringLiteral("123"));
@@ -439,12 +448,9 @@
     };
     for (const auto& c : cases) {
         for (const int32_t language : {7, 9}) {
-            SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\" in " + std::to_string(language));
             IOLINKDATAITEM i = item("Speed", 1, c.type, "old");
             i.bitLength = c.bits;
-            EXPECT_EQ(commitValue(i, QString::fromUtf8(c.text), nullptr, language, QLocale::c()).error.toStdString(),
-                      language == 7 ? c.german : c.english);
-            EXPECT_EQ(i.value, QStringLiteral("old"));
+            expectEdit(i, c.text, nullptr, language == 7 ? c.german : c.english, nullptr, language, QLocale::c());
         }
     }
 }
